RECNO(), EOF(), BOF(), FOUND(), DELETED(), LASTREC() and RECCOUNT() accept an argument but ignore it, so EOF("B") silently answers for the current work area. They should take an optional area number or alias and answer for that area, so programs need not SELECT back and forth. An area that does not exist should give 0 or false, and an argument of another type a type mismatch. Calls without arguments keep their answers.

The seven functions that report the record pointer, its flags and the record count all have the same form: a lambda with an unnamed `Args` parameter that reads `ws.current()`. Whatever an expression passes is therefore dropped without an error. Suppose area 1 is current and stands on record 5, while the table with alias B is open in area 2 and stands on record 12. `RECNO("B")` gives 5 today, which looks like a valid answer but belongs to the wrong table. A program that wants the 12 has to select area 2, ask, and select area 1 again.

`area_arg()` already turns an optional argument into an area number, and its last line gives 0 for a number outside 1 to `kWorkAreas`. I want to reuse it, so that an area is named here by the same rules as elsewhere in the language. The seven bodies differ only in which `Area` member they read and whether the result is a flag or a count. For that reason I use two small helpers, `area_flag()` and `area_count()`, which take a pointer to the const member function. Writing the lookup out in each lambda would repeat the test for 0 seven times, and one forgotten test would be easy to miss. Changing the current area around the read with `AreaScope` would also work, but `ws.area(n)` reaches the area directly and changes no state.

The 0 needs care, because `Workspace::area()` treats a number out of range as an error. Both helpers therefore test for 0 before they call it, and answer false or 0. With the new lines `RECNO("B")` gives 12, and `EOF(300)` gives false instead of the current area's flag. False is also what `Area::eof()` answers for an area with no open table, so a missing area and an empty one look alike to the caller. The cost is that a loop running until `EOF()` of a misspelt alias does not end by itself, so such code should check the alias first.

Without an argument, `area_arg()` should yield the selected area, which is the one `ws.current()` returns, so existing calls keep their results. Counts still go through `count_value()`, so their display width stays 7. One difference can be noticed: an argument that is neither text nor a number, such as `EOF(.T.)`, was ignored and now raises a type mismatch with the model `EOF(_1)`. I think that is right, since such a call has no meaning, but it still has to be checked that no existing program text passes one.

A test should open two tables in different areas, move them to different records, and compare each function by number, by alias and without an argument. It should also pin down the answers for area 300, for an unknown alias and for an area with nothing open, and the type mismatch for a logical argument. Finally, it should confirm that `ws.selected()` is the same after the calls. `FCOUNT` stays tied to the current area, because it describes the structure that `FIELDNAME` reads there, not the record position.

@@ -43,17 +43,32 @@
 
 Value count_value(uint32_t n) { return Value::num(static_cast<double>(n), 7, 0); }
 
+// A flag of the area the optional first argument names. area_arg() gives 0 for no such area, which
+// Workspace::area() would refuse, so the answer is then false, as for an area with nothing open.
+Value area_flag(Workspace& ws, Args a, const char* model, bool (Area::*flag)() const) {
+  int n = area_arg(ws, a, 0, model);
+  return Value::logic(n != 0 && (ws.area(n).*flag)());
+}
+
+// The same for a record number or count; 0 when the argument names no area.
+Value area_count(Workspace& ws, Args a, const char* model, uint32_t (Area::*count)() const) {
+  int n = area_arg(ws, a, 0, model);
+  return count_value(n != 0 ? (ws.area(n).*count)() : 0u);
+}
+
 }  // namespace
 
 // The functions keep a reference to ws, so the workspace must live as long as they can be called.
 void register_table_functions(Functions& funcs, Workspace& ws) {
-  funcs.add("RECNO", [&ws](ExprContext&, Args) { return count_value(ws.current().recno()); });
-  funcs.add("EOF", [&ws](ExprContext&, Args) { return Value::logic(ws.current().eof()); });
-  funcs.add("BOF", [&ws](ExprContext&, Args) { return Value::logic(ws.current().bof()); });
-  funcs.add("FOUND", [&ws](ExprContext&, Args) { return Value::logic(ws.current().found()); });
-  funcs.add("DELETED", [&ws](ExprContext&, Args) { return Value::logic(ws.current().deleted()); });
-  funcs.add("LASTREC", [&ws](ExprContext&, Args) { return count_value(ws.current().lastrec()); });
-  funcs.add("RECCOUNT", [&ws](ExprContext&, Args) { return count_value(ws.current().lastrec()); });
+  // These take an optional area number or alias, so a program can ask about another area without
+  // selecting it; without an argument they answer for the current one.
+  funcs.add("RECNO", [&ws](ExprContext&, Args a) { return area_count(ws, a, "RECNO(_1)", &Area::recno); });
+  funcs.add("EOF", [&ws](ExprContext&, Args a) { return area_flag(ws, a, "EOF(_1)", &Area::eof); });
+  funcs.add("BOF", [&ws](ExprContext&, Args a) { return area_flag(ws, a, "BOF(_1)", &Area::bof); });
+  funcs.add("FOUND", [&ws](ExprContext&, Args a) { return area_flag(ws, a, "FOUND(_1)", &Area::found); });
+  funcs.add("DELETED", [&ws](ExprContext&, Args a) { return area_flag(ws, a, "DELETED(_1)", &Area::deleted); });
+  funcs.add("LASTREC", [&ws](ExprContext&, Args a) { return area_count(ws, a, "LASTREC(_1)", &Area::lastrec); });
+  funcs.add("RECCOUNT", [&ws](ExprContext&, Args a) { return area_count(ws, a, "RECCOUNT(_1)", &Area::lastrec); });
   funcs.add("FCOUNT", [&ws](ExprContext&, Args) { return Value::num(ws.current().fcount()); });
   auto field_name = [&ws](ExprContext&, Args a) {
     // With no argument the name is empty rather than an error; whole_arg() must not be reached
